A file or folder chooser is kept on its display only while it opens. Once it has first fitted there, nothing looks at it again. If the monitors change while it is open (one is unplugged, or the resolution drops), or the desktop's text gets larger, the chooser can end up partly or wholly off the screen. It is modal, so the user is then locked out of the program. An open chooser should be brought back within the work area after such a change. Otherwise the user stays free to move it, a maximized chooser is left alone, and opening behaves as it does today.

The toolkit's chooser is guarded by `ChooserFit`, which connects `keepChooserOnDisplay` to the widget's "configure-event". Each such event compares the window's frame with the work area of its monitor, and resizes or moves the window when it sticks out. The first time the frame lies inside, or when the count in `tries` passes 10, the handler disconnects itself for good.

Disconnecting is deliberate and right as far as it goes. The user must be able to push the chooser half off the screen to look at something behind it, and a handler that stayed connected would pull it back on every drag. The gap is that "done" means done for the rest of the chooser's life, although the conditions it was fitted to can change while it is open.

Two of those conditions matter. The work area changes when a monitor is removed or gets a smaller resolution. The chooser's own size changes when the text scale goes up, because the comment above the handler already says that its text can make it wider than a small screen. In both cases the window can end up outside the work area with no handler left to notice.

Take a work area of 1920 by 1080 at the origin and a chooser whose window is 900 by 610 under a 30 pixel title, so that its frame is 900 by 640, placed at 1000, 300. Its right edge is at 1900 and its bottom at 940, so it is inside and the present handler disconnects at the first event. If the monitor then becomes 1366 by 768, the right edge is 534 pixels past the display and the bottom 172 pixels past it. Unless the window manager steps in, it stays there.

With the new code a fresh round runs after that change. The width stays 900 because it fits into 1366, and the height stays 610 because 738 pixels are available under the title. The new x is the smaller of 1000 and 466, and the new y is the smaller of 300 and 128. The frame then ends exactly at 1366 and 768, which counts as inside because the comparison is `<=`. The "configure-event" that follows the move therefore ends the round.

I considered leaving the handler connected and ignoring events caused by the user. A "configure-event" does not say who caused it, so that would come down to guessing. Starting a new, bounded round from a signal that reports a change of circumstances keeps the present rule intact: between such changes, where the chooser lies is the user's business.

The signals I need are "monitors-changed" and "size-changed" on the `GdkScreen`, and the notifications for "gtk-xft-dpi" and "gtk-font-name" on the `GtkSettings`. Their handlers have different signatures, so I connect them with `g_signal_connect_swapped`. One function that takes only the `ChooserFit` then serves all four, and one disconnect by data per object clears them.

Reacting directly inside those signals would be too early. A change of monitors probably arrives as several signals, and the window manager probably needs a moment to publish the new work area and perhaps to move windows itself. After a font change the chooser also has to be laid out again. So each signal restarts a timeout of 400 milliseconds, and the round starts only when that runs out. The exact figure is a judgement: short enough not to leave the user stranded, long enough to merge a burst.

When the timeout fires, I reset the count, connect the "configure-event" handler if it is not connected, and take one step at once. That direct step is essential, since a window that nobody touches may get no further event to react to. If the chooser is still inside, this first step ends the round and nothing visible happens, which will be the usual outcome. If the opening round is still running, it simply gets its full count again.

The text scale case reuses `narrowEntries`. Suppose a window has grown to 1500 pixels on the 1366 pixel work area, its least width is 1500 as well, and it contains an entry of 50 characters that needs 600 pixels. The limit passed is 1366 / 3, which is 455, so the entry drops to 37 characters. If the least width falls to 1300 through that, the window becomes 1366 wide and its x becomes 0. A later round can narrow the same entry further, and the maximum width in characters recorded the first time is not lowered, because it is only ever raised.

A maximized chooser needs different treatment. The window manager owns its geometry, and asking for another size or position would at best be ignored and at worst disturb the size it returns to. So the later rounds skip a maximized window. The opening round does not check for that today, and I leave it so.

Lifetime is the part to get right. The `ChooserFit` in each toolkit function lives on the stack, while the screen and the settings object outlive every chooser. The destructor therefore has to disconnect from both and remove a pending timeout, or a later monitor change would call into a dead object. I hold the "configure-event" connection by its handler id, so that beginning and ending a round twice is harmless.

I also move the arithmetic into small functions for lying within an area, for a size and for a position. The formulas stay the same, and so does the limit: the step still gives up at the eleventh time it finds the chooser outside. Two limits remain as well. A chooser whose least size exceeds the work area still sticks out, with its left and top edges in view, and a chooser shrunk for a small monitor does not grow back by itself when a larger one returns.

A test can open a chooser through `ChooseFilesWithToolkit`, let it settle, move its window past the edge and check that it stays there. It can then emit "monitors-changed" on the screen, let the loop run past the timeout and expect the frame inside the work area again. It should also close a chooser right after such a signal and keep the loop running, to pin down that no timeout survives. The hooks are not involved, so the callers that choose files and folders get their answers as before.

@@ -67,40 +67,95 @@
 // wider than small screens) and is placed by the window manager as it
 // likes: once placed, it is kept wholly within the work area of its
 // display, shrunk where larger, as far as the room its controls need
-// allows.  Done until it first lies within the work area (the toolkit may
-// size it anew a few times as it opens), and at most some times: the user
-// may move it anywhere after that.
-gboolean keepChooserOnDisplay(GtkWidget* widget, GdkEvent*, gpointer data);
-
-// Keeps the toolkit's chooser `dialog` on its display as it is shown, for
-// as long as it lives.
+// allows.  This is done in rounds.  A round takes a step each time the
+// chooser is placed or sized, until it first lies within the work area (the
+// toolkit may size it anew a few times as it opens), and at most this many:
+// the user may move it anywhere after that.
+constexpr int kMostSteps = 10;
+// The first round begins as the chooser opens, another one whenever the
+// displays or the size of the text have changed.  The chooser is modal: left
+// where no display shows it, it would lock the user out of the program.
+// Such a change comes as several signals, and the window manager and the
+// toolkit answer it themselves first, so the round waits until there was no
+// signal for this many milliseconds.
+constexpr guint kSettleTime = 400;
+
+// Keeps the toolkit's chooser `dialog` on its display as it is shown and
+// when the displays or the text size change, for as long as it lives (which
+// must end before the dialog does).
 class ChooserFit {
 public:
     explicit ChooserFit(wxDialog& dialog) : m_widget(dialog.GetHandle())
     {
-        if (m_widget != nullptr && GTK_IS_WINDOW(m_widget))
-            g_signal_connect(m_widget, "configure-event", G_CALLBACK(&keepChooserOnDisplay), this);
-        else
+        if (m_widget == nullptr || !GTK_IS_WINDOW(m_widget)) {
             m_widget = nullptr;
+            return;
+        }
+        // Swapped: the handler takes this object alone, whatever else the
+        // signals carry.
+        const GCallback changed = G_CALLBACK(&ChooserFit::onRoomChanged);
+        m_screen = gtk_widget_get_screen(m_widget);
+        g_signal_connect_swapped(m_screen, "monitors-changed", changed, this);
+        g_signal_connect_swapped(m_screen, "size-changed", changed, this);
+        m_settings = gtk_widget_get_settings(m_widget);
+        g_signal_connect_swapped(m_settings, "notify::gtk-xft-dpi", changed, this);
+        g_signal_connect_swapped(m_settings, "notify::gtk-font-name", changed, this);
+        beginRound();
     }
     ~ChooserFit()
     {
-        if (m_widget != nullptr)
-            g_signal_handlers_disconnect_by_func(m_widget, reinterpret_cast<gpointer>(&keepChooserOnDisplay), this);
+        if (m_widget == nullptr)
+            return;
+        // The screen and the settings outlive the chooser.
+        g_signal_handlers_disconnect_by_data(m_screen, this);
+        g_signal_handlers_disconnect_by_data(m_settings, this);
+        if (m_settling != 0)
+            g_source_remove(m_settling);
+        endRound();
     }
     ChooserFit(const ChooserFit&) = delete;
     ChooserFit& operator=(const ChooserFit&) = delete;
 
-    int tries = 0;
-
 private:
-    GtkWidget* m_widget;
+    // Takes steps from now on as the chooser is placed or sized; a round
+    // that still runs starts its count again.
+    void beginRound()
+    {
+        m_steps = 0;
+        if (m_configured == 0)
+            m_configured = g_signal_connect(m_widget, "configure-event", G_CALLBACK(&ChooserFit::onConfigured), this);
+    }
+    void endRound()
+    {
+        if (m_configured != 0)
+            g_signal_handler_disconnect(m_widget, m_configured);
+        m_configured = 0;
+    }
+    // Brings the chooser into the work area, or ends the round when it lies
+    // there or the round took its steps.
+    void step();
+
+    // The chooser was placed or sized.
+    static gboolean onConfigured(GtkWidget* widget, GdkEvent* event, gpointer data);
+    // The displays or the text size changed, perhaps not for the last time.
+    static void onRoomChanged(gpointer data);
+    // They did not change again for kSettleTime.
+    static gboolean onRoomSettled(gpointer data);
+
+    GtkWidget* m_widget;  // null when the dialog is no toolkit window
+    GdkScreen* m_screen = nullptr;
+    GtkSettings* m_settings = nullptr;
+    gulong m_configured = 0;  // the handler of the running round, 0 for none
+    guint m_settling = 0;     // the timeout before the next round, 0 for none
+    int m_steps = 0;          // how often the round found the chooser outside
 };
 
 // The text fields below `widget` (the chooser's name, location and search
 // fields) at most `most` pixels wide at the least, as wide as before where
 // there is room: the toolkit makes each at least as wide as some dozens of
 // characters, which at a large text scale is wider than a small screen.
+// Done again for less room or larger text, it narrows them further; the
+// width they take where there is room stays that of the first time.
 void narrowEntries(GtkWidget* widget, int most)
 {
     if (GTK_IS_ENTRY(widget)) {
@@ -122,46 +177,90 @@
     }
 }
 
-gboolean keepChooserOnDisplay(GtkWidget* widget, GdkEvent*, gpointer data)
-{
-    auto* fit = static_cast<ChooserFit*>(data);
-    GdkWindow* window = gtk_widget_get_window(widget);
+bool liesWithin(const GdkRectangle& frame, const GdkRectangle& work)
+{
+    return frame.x >= work.x && frame.y >= work.y && frame.x + frame.width <= work.x + work.width
+           && frame.y + frame.height <= work.y + work.height;
+}
+
+// The width or height for a window of `size` pixels where there is `room`,
+// but no less than the `least` its controls need.
+int sizedWithin(int size, int least, int room)
+{
+    return std::max(least, std::min(size, room));
+}
+
+// Where a frame of `length` pixels that begins at `from` has to begin to lie
+// within the `room` pixels from `start` on: as near as can be, and at
+// `start` when it is longer than the room.
+int placedWithin(int from, int length, int start, int room)
+{
+    return std::max(start, std::min(from, start + room - length));
+}
+
+void ChooserFit::step()
+{
+    GdkWindow* window = gtk_widget_get_window(m_widget);
     if (window == nullptr)
-        return FALSE;
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
+        return;
+    // The nearest monitor when the chooser's own is gone.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(m_widget), window);
     if (monitor == nullptr)
-        return FALSE;
+        return;
     GdkRectangle work;
     gdk_monitor_get_workarea(monitor, &work);
     GdkRectangle frame;
     gdk_window_get_frame_extents(window, &frame);
     const int width = gdk_window_get_width(window);
     const int height = gdk_window_get_height(window);
-    const bool inside = frame.x >= work.x && frame.y >= work.y && frame.x + frame.width <= work.x + work.width
-                        && frame.y + frame.height <= work.y + work.height;
-    if (inside || ++fit->tries > 10) {
-        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&keepChooserOnDisplay), data);
-        return FALSE;
+    if (liesWithin(frame, work) || ++m_steps > kMostSteps) {
+        endRound();
+        return;
     }
     // The window manager's frame around the chooser's own window.
     const int aroundX = std::max(0, frame.width - width);
     const int aroundY = std::max(0, frame.height - height);
     GtkRequisition least;
-    gtk_widget_get_preferred_size(widget, &least, nullptr);
+    gtk_widget_get_preferred_size(m_widget, &least, nullptr);
     if (least.width > work.width - aroundX) {
-        narrowEntries(widget, work.width / 3);
-        gtk_widget_get_preferred_size(widget, &least, nullptr);
-    }
-    const int newWidth = std::max(least.width, std::min(width, work.width - aroundX));
-    const int newHeight = std::max(least.height, std::min(height, work.height - aroundY));
+        narrowEntries(m_widget, work.width / 3);
+        gtk_widget_get_preferred_size(m_widget, &least, nullptr);
+    }
+    const int newWidth = sizedWithin(width, least.width, work.width - aroundX);
+    const int newHeight = sizedWithin(height, least.height, work.height - aroundY);
     if (newWidth != width || newHeight != height)
-        gtk_window_resize(GTK_WINDOW(widget), newWidth, newHeight);
-    const int x = std::max(work.x, std::min(frame.x, work.x + work.width - (newWidth + aroundX)));
-    const int y = std::max(work.y, std::min(frame.y, work.y + work.height - (newHeight + aroundY)));
+        gtk_window_resize(GTK_WINDOW(m_widget), newWidth, newHeight);
+    const int x = placedWithin(frame.x, newWidth + aroundX, work.x, work.width);
+    const int y = placedWithin(frame.y, newHeight + aroundY, work.y, work.height);
     if (x != frame.x || y != frame.y)
-        gtk_window_move(GTK_WINDOW(widget), x, y);
+        gtk_window_move(GTK_WINDOW(m_widget), x, y);
+}
+
+gboolean ChooserFit::onConfigured(GtkWidget*, GdkEvent*, gpointer data)
+{
+    static_cast<ChooserFit*>(data)->step();
     return FALSE;
+}
+
+void ChooserFit::onRoomChanged(gpointer data)
+{
+    auto* fit = static_cast<ChooserFit*>(data);
+    if (fit->m_settling != 0)
+        g_source_remove(fit->m_settling);
+    fit->m_settling = g_timeout_add(kSettleTime, &ChooserFit::onRoomSettled, fit);
+}
+
+gboolean ChooserFit::onRoomSettled(gpointer data)
+{
+    auto* fit = static_cast<ChooserFit*>(data);
+    fit->m_settling = 0;
+    // The window manager itself fits a maximized window to its display.
+    if (!gtk_window_is_maximized(GTK_WINDOW(fit->m_widget))) {
+        fit->beginRound();
+        // Nothing may place or size the chooser by itself any more.
+        fit->step();
+    }
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
